In the panels demo, every left click hides and shows the mouse pointer again for the radio buttons, even when it lands on a check box or outside the panels. Clicks that change no radio mark should skip that needless pointer work, with radio behaviour unchanged.

Each pass of the click loop that a key does not cut short tests the three panels with `PointInRect`, calls `ClickPanel` on the one under the pointer, and then calls `KeepOneRadioOn` and `OnItem` on the radio panel wherever the click was. `KeepOneRadioOn` calls `HideMouse` before it compares any state with the one it should have and `ShowMouse` after its loop, so a click that concerns no radio button still pays for two mouse driver calls. The driver probably restores the screen under the pointer and draws the pointer again each time, which costs time and can flicker.

Two conditions remove that work. The loop should run the radio rule only when the clicked panel is `&radio`, because no other panel can alter the radio states. That alone is not enough: a click inside the radio box but between its items also leaves every state as it was. So `KeepOneRadioOn` should hide the pointer only when it meets the first item whose state differs, and show it again only if it was hidden. Moving the pair around each `DrawPanelItem` would be shorter, but it would hide and show once per changed item instead of once per call. I leave the loop over `panels` without an early exit, so any box under the pointer still receives its click.

Take two radio items with the first on and `radioOn` at 1. A click on a check box leaves the states at 1 and 0, so `on` falls back to `wasOn`, which is 1, and nothing differs. Today this still makes one `HideMouse` and one `ShowMouse` call; afterwards `KeepOneRadioOn` is not called at all. A click on the second radio item makes the states 1 and 1, so `on` becomes 2 and the first item has to go off. That takes one hide, one `DrawPanelItem` and one show, both before and after, and `radioOn` becomes 2.

Switching off the item that is on gives states 0 and 0, and the rule must still put the first item back on with its mark redrawn. `MouseShowCount` goes down on each hide and up on each show without clamping, so the calls have to stay paired; the local flag ensures that. A test should pin down that the count is unchanged after each kind of click and that exactly one radio item stays on.

@@ -121,15 +121,20 @@
         if (radio->itemState[i] != 0 && i != wasOn) on = i;
     }
     if (on == 0) on = wasOn;
-    HideMouse();
+    // The pointer is hidden only once there is a mark to redraw.
+    bool hidden = false;
     for (int16_t i = 1; i <= radio->panelCount; ++i) {
         const uint8_t state = i == on ? 1 : 0;
         if (radio->itemState[i] != state) {
+            if (!hidden) {
+                HideMouse();
+                hidden = true;
+            }
             radio->itemState[i] = state;
             DrawPanelItem(radio, i);
         }
     }
-    ShowMouse();
+    if (hidden) ShowMouse();
 }
 
 // A panel of each kind; clicks switch their items until Enter or Esc.
@@ -186,10 +191,13 @@
         for (Menu* panel : panels) {
             if (PointInRect(MouseX, MouseY, &panel->box) == 1) {
                 ClickPanel(panel);
+                // No other panel's click can change the radio buttons.
+                if (panel == &radio) {
+                    KeepOneRadioOn(&radio, radioOn);
+                    radioOn = OnItem(&radio);
+                }
             }
         }
-        KeepOneRadioOn(&radio, radioOn);
-        radioOn = OnItem(&radio);
         WaitWhileButtons(1);
     }
     KeyHit = 0;
